The Ethernet tests leave gaps around the adapter table and the offer review. The table test promises byte order but checks only the row count, and a malformed row would pass unless it happens to be one that is looked up by name. Choosing a row from parsed PCI numbers is not tested directly. The review tests do not show that an uncovered machine or device ends without an offer, or which inputs give an offer a new ID. Please cover these, plus a foreign vendor number, a contradicting hardware ID and a device text that is not UTF-8.

HoldsTheReviewedRowsInByteOrder makes a promise that it does not keep. It fetches the table, asserts that table.size() equals kIntelEthernetAdapterCount, and goes on to look up single rows such as PCI\VEN_8086&DEV_57B1. Nothing in it compares one row with the next. The header describes the table as sorted by the bytes of the hardware ID, and a lookup by key is probably a binary search that relies on this order, so the property deserves a real check.

Suppose two rows are out of order, so that PCI\VEN_8086&DEV_57B1 stands directly before PCI\VEN_8086&DEV_1533&SUBSYS_0003103C. The count is still 148, so the size assertion passes and says nothing about the order. If each key has to be greater than the one before it, the second key fails, because its first device digit, 1, sorts below 5. The message then shows both keys, which is more useful than one boolean for the whole table.

I make the comparison strict. The lookup is documented as returning the row whose hardware ID equals the key, which only makes sense when a key names one row, so two equal neighbours are as wrong as two swapped ones. The loop starts from an empty std::string_view, which sorts before any key, so the first row needs no special case. Comparing string views orders characters as unsigned bytes, which is the order the header describes.

Order alone does not make a row usable. The header also fixes the form of each row: an upper-case key with four device digits and an optional eight-digit subsystem or two-digit revision, a date as YYYY-MM-DD, and archive paths written with "/". A slip in a row that no test names would go unnoticed at present. A separate test walks all rows and checks these forms, and it also checks that the driver version parses as four parts, since an offer has to compare that version with the installed one.

For the key and the date I use std::regex. A hand-written scanner would be longer than the rule it checks, and a pattern can be read next to the header's description. std::regex_match has to cover the whole text, so trailing characters are refused as well. The file does not include <regex> yet, so that include is needed, and <string_view> comes with it because the new code names the type directly.

The same walk looks each row up by its own key. If the lookup misses, the row exists but no caller can reach it. I compare the hardware ID of the row that comes back instead of its address, because equal keys are what the header promises, while the storage behind the returned pointer is a detail that the test need not fix.

Next comes the choice among rows. lookup_intel_ethernet_adapter takes an IntelPciIdentity, which holds numbers, whereas the table keys are text. The tests that go through matched_name reach that step only together with all the ID parsing, so a wrong choice and a parsing fault look the same there. Calling the lookup with ready-made numbers separates the two.

A concrete input is device 0x1533 with subsystem 0x0003103C. As text, that subsystem needs eight digits, 0003103C; a key built without the leading zeros would end in 3103C and find nothing. The new case expects the row PCI\VEN_8086&DEV_1533&SUBSYS_0003103C, so lost padding shows up as an empty result against that key. Other cases expect a revision row when the subsystem has no row of its own, a subsystem row even though a revision is given too, a plain device row, and no row for 0x57B2.

These cases expect the row's hardware ID and not its display name. The key states which kind of row won, and that is the point of the test, whereas a name would have to be traced back to its row. I set device_from_hardware_id in all of them. I do not test an identity without a device number, because the header does not say whether the lookup or its caller deals with that, and a test should not invent the answer.

In the match table, the neighbouring cases put a foreign bus, another subclass and another device number into compatible_ids. Hardware IDs are a second list, and a check applied to only one of the lists would slip past those three cases. I add the same contradicting device number to hardware_ids. I also add a compatible ID with VEN_1234, whose device number fits while its vendor does not. Both expect the empty name, because the header asks that every ID belong to the right vendor and the Ethernet class.

The review needs the most additions. At the end of the binding test, the machine's model is set to the byte 0xFF and the review has to fail. The header promises a failure when either the machine or the device cannot be written, so I add the device half by giving the device's name the same byte. The name is probably not something the match depends on, so the device still matches and the failure comes from writing it. I check only that the review fails, since its exact sentence is not promised by the header.

An offer's ID should change when something it is bound to changes and should stay put otherwise. I collect the inventory, the check time and the kit's facts in one small struct with good defaults, so that each case changes one input. A later check or a later scan keeps the ID. Another machine model, another Windows build or another archive digest gives a new one. For example, moving now from 1'800'000'000 to 1'800'086'400 must change checked_at and leave the ID alone; if the check time ever entered the hash, every new search would probably make the same offer look like a different one.

The alternative is to write out the expected binding text for each case. The exact ID for one set of inputs is probably pinned elsewhere in the binding test, and repeating that text would only copy the formula. Comparing with an unchanged reference states the rule itself. I also compare checked_at with the time that was passed in for every case, so the stable ID cannot come from a review that ignores its time argument.

The last gap is a machine or device that the kit does not cover. The header separates nothing from a failure here, and a caller that confused the two would probably report an error for an ordinary computer. The new test reviews a Windows 10 machine, an arm64 machine, a device that is not present and a device with a subclass of 0280. Each review has to succeed and hold no offer. I use ASSERT_TRUE for the outer level, because reading the inner optional of a failed Result would be invalid. All of this stays within the test code, so no caller sees any difference.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/digest.h"
@@ -129,6 +131,12 @@
 TEST(IntelEthernetTableTest, HoldsTheReviewedRowsInByteOrder) {
   const auto table = intel_ethernet_adapters();
   ASSERT_EQ(table.size(), kIntelEthernetAdapterCount);
+  // Strictly ascending: a key that came twice would leave one of its rows out of reach.
+  std::string_view previous;
+  for (const IntelEthernetAdapter& row : table) {
+    EXPECT_LT(previous, row.hardware_id);
+    previous = row.hardware_id;
+  }
   const IntelEthernetAdapter* e610 = intel_ethernet_adapter_table("PCI\\VEN_8086&DEV_57B1");
   ASSERT_NE(e610, nullptr);
   EXPECT_EQ(e610->adapter_name, "Intel Ethernet Controller E610 for 2.5GBASE-T");
@@ -144,6 +152,23 @@
   EXPECT_EQ(intel_ethernet_adapter_table("PCI\\VEN_8086&DEV_57B2"), nullptr);
 }
 
+// The forms the header gives for a row, checked on the whole table, so that a slip in a row no
+// other test names is found too.
+TEST(IntelEthernetTableTest, EveryRowIsWellFormedAndFoundByItsKey) {
+  const std::regex key(R"(PCI\\VEN_8086&DEV_[0-9A-F]{4}(&SUBSYS_[0-9A-F]{8}|&REV_[0-9A-F]{2})?)");
+  const std::regex date(R"([0-9]{4}-[0-9]{2}-[0-9]{2})");
+  for (const IntelEthernetAdapter& row : intel_ethernet_adapters()) {
+    EXPECT_TRUE(std::regex_match(row.hardware_id.begin(), row.hardware_id.end(), key)) << row.hardware_id;
+    EXPECT_TRUE(std::regex_match(row.driver_date.begin(), row.driver_date.end(), date)) << row.hardware_id;
+    EXPECT_TRUE(parse_intel_version(row.driver_version).has_value()) << row.hardware_id;
+    for (const std::string_view path : {row.inf_path, row.cat_path})
+      EXPECT_EQ(path.find('\\'), std::string_view::npos) << path;
+    const IntelEthernetAdapter* found = intel_ethernet_adapter_table(row.hardware_id);
+    ASSERT_NE(found, nullptr) << row.hardware_id;
+    EXPECT_EQ(found->hardware_id, row.hardware_id);
+  }
+}
+
 // An Ethernet class code is CC_0200, alone or followed by exactly two hexadecimal digits in either
 // case. One or four extra digits fail.
 TEST(IntelEthernetTableTest, RecognisesOnlyEthernetClassCodes) {
@@ -154,6 +179,28 @@
   }
 }
 
+// The identity holds numbers and the table holds text, so a subsystem such as 0x0003103C must keep
+// its leading zeros on the way to its row. An empty hardware ID stands for "no row".
+TEST(IntelEthernetTableTest, PicksTheRowOfAParsedIdentity) {
+  struct Case {
+    // Device number, subsystem, revision, and whether a hardware ID gave the device number.
+    IntelPciIdentity identity;
+    std::string_view hardware_id;
+  };
+  const std::vector<Case> cases = {
+      // No row names this subsystem, so the revision decides.
+      {{0x15F3, 0x00008086, 0x03, true}, "PCI\\VEN_8086&DEV_15F3&REV_03"},
+      {{0x125B, 0x00018086, 0x04, true}, "PCI\\VEN_8086&DEV_125B&SUBSYS_00018086"},
+      {{0x1533, 0x0003103C, std::nullopt, true}, "PCI\\VEN_8086&DEV_1533&SUBSYS_0003103C"},
+      {{0x57B1, std::nullopt, std::nullopt, true}, "PCI\\VEN_8086&DEV_57B1"},
+      {{0x57B2, std::nullopt, std::nullopt, true}, ""},
+  };
+  for (const Case& c : cases) {
+    const IntelEthernetAdapter* row = lookup_intel_ethernet_adapter(c.identity);
+    EXPECT_EQ(row ? row->hardware_id : std::string_view(), c.hardware_id);
+  }
+}
+
 // Turns a null row into an empty name, so the case table below can write "no match" as "".
 std::string matched_name(const model::Inventory& inventory, const model::Device& device) {
   const IntelEthernetAdapter* row = match_intel_ethernet_adapters(inventory, device);
@@ -176,6 +223,9 @@
       {"an ID of another bus", [](model::Device& d) { d.compatible_ids.push_back("USB\\VID_8087&PID_0033"); }, ""},
       {"another subclass", [](model::Device& d) { d.compatible_ids.push_back("PCI\\CC_0280"); }, ""},
       {"another device number", [](model::Device& d) { d.compatible_ids.push_back("PCI\\VEN_8086&DEV_15F2"); }, ""},
+      {"another device number in a hardware ID",
+       [](model::Device& d) { d.hardware_ids.push_back("PCI\\VEN_8086&DEV_15F2"); }, ""},
+      {"another vendor number", [](model::Device& d) { d.compatible_ids.push_back("PCI\\VEN_1234&DEV_15F3"); }, ""},
       {"no device number in any hardware ID", [](model::Device& d) { d.hardware_ids = {"PCI\\VEN_8086"}; }, ""},
       {"an empty token", [](model::Device& d) { d.hardware_ids.push_back("PCI\\VEN_8086&&DEV_15F3"); }, ""},
       {"lower-case IDs",
@@ -340,6 +390,68 @@
   // failure comes from the machine's part of the binding.
   broken.machine.model = "\xFF";
   EXPECT_FALSE(review_intel_ethernet_kit(broken, device, 1, test_facts()));
+  // The device is the other record in the binding, and its text has to be valid as well.
+  model::Device broken_device = device;
+  broken_device.name = "\xFF";
+  EXPECT_FALSE(review_intel_ethernet_kit(inventory_of({broken_device}), broken_device, 1, test_facts()));
+}
+
+// Everything a review is given, with defaults that lead to an offer; a case changes one of them.
+struct ReviewInputs {
+  model::Inventory inventory = inventory_of({i225_adapter()});
+  std::uint64_t now = 1'800'000'000;
+  IntelEthernetKitFacts facts = test_facts();
+};
+
+auto review(const ReviewInputs& inputs) {
+  return review_intel_ethernet_kit(inputs.inventory, inputs.inventory.devices[0], inputs.now, inputs.facts);
+}
+
+// The times of the check and of the scan are not bound, so checking again keeps an offer's ID.
+TEST(IntelEthernetReviewTest, BoundFactsChangeTheOfferIdAndTimesDoNot) {
+  struct Case {
+    const char* what;
+    void (*change)(ReviewInputs&);
+    bool new_id;
+  };
+  const std::vector<Case> cases = {
+      {"a later check", [](ReviewInputs& r) { r.now += 86'400; }, false},
+      {"a later scan", [](ReviewInputs& r) { r.inventory.scanned_at += 86'400; }, false},
+      {"another machine model", [](ReviewInputs& r) { r.inventory.machine.model = "Tower"; }, true},
+      {"another Windows build", [](ReviewInputs& r) { r.inventory.machine.build = 26100; }, true},
+      {"another archive digest", [](ReviewInputs& r) { r.facts.sha512 = std::string(128, 'b'); }, true},
+  };
+  const auto reference = review(ReviewInputs{});
+  ASSERT_TRUE(reference && *reference);
+  for (const Case& c : cases) {
+    ReviewInputs inputs;
+    c.change(inputs);
+    const auto offer = review(inputs);
+    ASSERT_TRUE(offer && *offer) << c.what;
+    EXPECT_EQ((*offer)->id != (*reference)->id, c.new_id) << c.what;
+    EXPECT_EQ((*offer)->checked_at, inputs.now) << c.what;
+  }
+}
+
+// A machine or device outside the kit is a finished review without an offer, not a failure.
+TEST(IntelEthernetReviewTest, WhatTheKitDoesNotCoverGetsNoOffer) {
+  struct Case {
+    const char* what;
+    void (*change)(ReviewInputs&);
+  };
+  const std::vector<Case> cases = {
+      {"Windows 10", [](ReviewInputs& r) { r.inventory.machine.os = "Windows 10 Pro"; }},
+      {"arm64", [](ReviewInputs& r) { r.inventory.machine.architecture = "arm64"; }},
+      {"not present", [](ReviewInputs& r) { r.inventory.devices[0].present = false; }},
+      {"another subclass", [](ReviewInputs& r) { r.inventory.devices[0].compatible_ids.push_back("PCI\\CC_0280"); }},
+  };
+  for (const Case& c : cases) {
+    ReviewInputs inputs;
+    c.change(inputs);
+    const auto offer = review(inputs);
+    ASSERT_TRUE(offer) << c.what;
+    EXPECT_FALSE(offer->has_value()) << c.what;
+  }
 }
 
 }  // namespace
